The code that builds the statistics tables repeats itself. All the per-track and per-slice tables assemble their own leading column of running numbers and have to name one of their data columns again to size it. Headers that carry the dataset's units have their brackets put together by hand in three tables. The angle table is also built before the key is checked, while the other tables come after that check. Please state each of these rules once, so that a new table cannot get them slightly wrong. Titles, headers, translations, column order, row counts and values must stay exactly as they are.

The track and slice branches of `statisticsTable` all end in the same way. Each one returns a title and a list of columns, and the first column is always `trackNumbers(...)` or `sliceNumbers(...)`, called with the size of one of the data columns that follow. That makes eight places that state the same rule: running numbers come first, and there are as many of them as there are values in the data.

The weak point is the size argument. The angle branch passes `x.size()`, the distance branch `a.size()`, the FMI branch `fmiX.size()` and the center of mass branch `c.x.size()`. Each of these happens to be the first data column of its table, but nothing enforces that. A branch copied for a new table could keep the wrong vector name, or leave out the number column altogether, and it would still compile as long as the name exists.

The second repetition is the unit in the header. The velocity branch builds `"Velocity ["`, the length unit, a slash, the time unit and a closing bracket. The distance branch writes the bracket pair out twice, and the center of mass branch prepares a `unit` string that already contains a leading space and both brackets. These are three spellings of one format, and the headers are harder to read because the wording is mixed with the punctuation.

The third oddity is the order of the key check. The `angleTrack` branch stands before `isStatisticsKey(key)`, and the comment that says the key is known from here on sits between the angle branch and the velocity branch. A reader has to work out why the angle table is treated differently, and these lines give no reason for it.

For the number column I want one function, `numberedTable`, that takes the title, the header of the number column and the data columns. It reads the length of the first data column, makes the numbers from it and prepends them. Two thin functions, `trackTable` and `sliceTable`, supply the headers "Track Number" and "Slice", so a branch only says which kind of table it returns. `trackNumbers` and `sliceNumbers` then have no purpose of their own, and their content moves into these functions.

`numberedTable` depends on there being at least one data column, because it calls `constFirst()`. All eight branches pass at least one, and a numbered table without data would make no sense, so I state this as a condition in the comment and do not add a fallback. The numbers are stored in a local variable before `prepend` runs, so the length is read from the list before it changes. The columns are passed by value, and since `QVector` shares its data implicitly, the extra step should not copy the numbers themselves.

For the headers, a small `withUnit` function joins a name and a unit as name, space, opening bracket, unit, closing bracket. The velocity branch passes the two units joined by a slash. I leave `"Angle [deg]"` as a plain literal: its unit is fixed, so there is nothing to assemble, and the full text stays easy to search for.

With a length unit of "um", a time unit of "min" and two tracks whose velocities are 1.25 and 0, the present code returns a "Track Number" column made by `trackNumbers(2)` and a column headed "Velocity [um/min]". In the new form the data column is built first, with the header `withUnit("Velocity", "um/min")`, which is again "Velocity [um/min]". `numberedTable` then finds two values in it and prepends two numbers under "Track Number". The title is still "Velocity series for ", and both columns have the same order and content.

The center of mass table is the case where the strings are put together differently, so I check it separately. With a length unit of "mm" the present `unit` string is " [mm]", and the first data header becomes "Center of mass x [mm]". `withUnit` receives "Center of mass x" and "mm" and adds the space itself, which gives the same text. An empty unit gives "Center of mass x []" in both forms, so that result does not change either.

A dataset without tracks is worth thinking through, because the length is now read from a column that may be empty. In the per-track branches nothing is appended, so the first data column has size 0 today and its size is passed on as 0. `numberedTable` passes the same 0 to `countingColumn`. The table keeps its headers and has no rows, just as it does now.

The key check moves above the angle branch. This is safe only if `isStatisticsKey` accepts `angleTrack`. It is meant to be true for the ten keys of the statistics dialog, and I confirm against the key list that this one is among them. An unknown key such as "foo" fails the comparison with `angleTrack` today and then returns an empty table; afterwards it returns the same empty table at once. The comment about serving the last key by elimination moves along with the check and remains true there.

I also considered merging the FMI and directionality branches, because both collect `endX` and `endY`. Their headers differ in one respect, though: the FMI track table uses plain literals for "Endpoint X Value" and "Endpoint Y Value", while the directionality table passes the same words through `translated`. A shared helper would either change what a translated program shows or need a switch for it, so the two branches stay separate. For the same reason I keep each `QStringLiteral` and each `translated` call exactly where it is, including the x and y FMI headers, which are translated only in the slice table.

Replacing the whole chain of `if` branches with a table of functions per key would be a larger step. The branches share locals such as `lengths`, `n` and `lengthUnit`, and the repetition lies in how they return, not in how they are chosen. Fixing the returns removes the duplication without moving the code that gathers the values.

No declaration used by other files changes, so the main window and the tests keep calling `statisticsTable` as before. The tests should pin down the full header list and the cells for each key, including the leading number column, with units that are not empty. They should also cover a dataset without tracks, where the headers remain and `rowCount` is 0, and an unknown key, which must still give a table without columns. Some of this is probably covered already, and those expectations have to pass untouched, because nothing in the results is supposed to differ.

@@ -47,14 +47,35 @@
     return numbers;
 }
 
-StatisticsColumn trackNumbers(int rows)
-{
-    return wholeColumn(translated("Track Number"), countingColumn(rows));
-}
-
-StatisticsColumn sliceNumbers(int rows)
-{
-    return wholeColumn(translated("Slice"), countingColumn(rows));
+// A column header with its unit in square brackets, so "Velocity" and "um/min" give
+// "Velocity [um/min]".
+QString withUnit(const QString &name, const QString &unit)
+{
+    return name + QStringLiteral(" [") + unit + QLatin1Char(']');
+}
+
+// Puts a column of running row numbers in front of the data columns. It takes its length from the
+// first data column, so there must be at least one, and all of them must be equally long.
+StatisticsTable numberedTable(const QString &title, const QString &numberHeader,
+                              QVector<StatisticsColumn> columns)
+{
+    // The numbers are complete before prepend changes the list they are counted from.
+    const StatisticsColumn numbers =
+            wholeColumn(numberHeader, countingColumn(columns.constFirst().values.size()));
+    columns.prepend(numbers);
+    return {title, std::move(columns)};
+}
+
+// A table with one row per track; the caller gives the data columns only.
+StatisticsTable trackTable(const QString &title, QVector<StatisticsColumn> columns)
+{
+    return numberedTable(title, translated("Track Number"), std::move(columns));
+}
+
+// A table with one row per slice; the caller gives the data columns only.
+StatisticsTable sliceTable(const QString &title, QVector<StatisticsColumn> columns)
+{
+    return numberedTable(title, translated("Slice"), std::move(columns));
 }
 
 // An empty column with room for one value per track.
@@ -140,6 +161,11 @@
     const int n = dataset.trackCount;
     const QList<int> &lengths = dataset.trackLengths;
     const QString &lengthUnit = dataset.lengthUnit;
+
+    // From here on the key is known to be one of the list, which lets the last return of this
+    // function serve its key by elimination.
+    if (!isStatisticsKey(key))
+        return {};
 
     if (key == QLatin1String("angleTrack")) {
         QVector<double> x = trackColumn(dataset), y = trackColumn(dataset);
@@ -151,16 +177,11 @@
             // which keeps the three columns aligned with the track numbers.
             angle.append(endpointAngle(lastX, lastY));
         });
-        return {QStringLiteral("Angle series for "),
-                {trackNumbers(x.size()), numberColumn(QStringLiteral("lastX"), x),
-                 numberColumn(QStringLiteral("lastY"), y),
-                 numberColumn(QStringLiteral("Angle [deg]"), angle)}};
-    }
-    // From here on the key is known to be one of the list, which lets the last return of this
-    // function serve its key by elimination.
-    if (!isStatisticsKey(key))
-        return {};
-
+        return trackTable(QStringLiteral("Angle series for "),
+                          {numberColumn(QStringLiteral("lastX"), x),
+                           numberColumn(QStringLiteral("lastY"), y),
+                           numberColumn(QStringLiteral("Angle [deg]"), angle)});
+    }
     if (key == QLatin1String("veloTrack")) {
         QVector<double> v = trackColumn(dataset);
         forEachTrack(dataset, [&](const TrackPath &track) {
@@ -168,11 +189,9 @@
             // velocity 1.25. A track of one point, or a time interval of 0, gives 0.
             v.append(trackVelocity(track.length, track.count, dataset.timeInterval));
         });
-        return {QStringLiteral("Velocity series for "),
-                {trackNumbers(v.size()),
-                 numberColumn(QStringLiteral("Velocity [") + lengthUnit + QLatin1Char('/')
-                                      + dataset.timeUnit + QLatin1Char(']'),
-                              v)}};
+        const QString unit = lengthUnit + QLatin1Char('/') + dataset.timeUnit;
+        return trackTable(QStringLiteral("Velocity series for "),
+                          {numberColumn(withUnit(QStringLiteral("Velocity"), unit), v)});
     }
     if (key == QLatin1String("distTrack")) {
         QVector<double> a = trackColumn(dataset), d = trackColumn(dataset);
@@ -183,14 +202,10 @@
             a.append(track.length);
             d.append(distanceFromOrigin(track.lastX, track.lastY));
         });
-        return {QStringLiteral("Distance series for "),
-                {trackNumbers(a.size()),
-                 numberColumn(QStringLiteral("Accumulated distance [") + lengthUnit
-                                      + QLatin1Char(']'),
-                              a),
-                 numberColumn(QStringLiteral("Euclidean distance [") + lengthUnit
-                                      + QLatin1Char(']'),
-                              d)}};
+        return trackTable(
+                QStringLiteral("Distance series for "),
+                {numberColumn(withUnit(QStringLiteral("Accumulated distance"), lengthUnit), a),
+                 numberColumn(withUnit(QStringLiteral("Euclidean distance"), lengthUnit), d)});
     }
     if (key == QLatin1String("fmiTrack")) {
         QVector<double> fmiX = trackColumn(dataset), fmiY = trackColumn(dataset);
@@ -204,11 +219,11 @@
             endX.append(track.lastX);
             endY.append(track.lastY);
         });
-        return {QStringLiteral("FMI series for "),
-                {trackNumbers(fmiX.size()), numberColumn(QStringLiteral("x FMI"), fmiX),
-                 numberColumn(QStringLiteral("y FMI"), fmiY),
-                 numberColumn(QStringLiteral("Endpoint X Value"), endX),
-                 numberColumn(QStringLiteral("Endpoint Y Value"), endY)}};
+        return trackTable(QStringLiteral("FMI series for "),
+                          {numberColumn(QStringLiteral("x FMI"), fmiX),
+                           numberColumn(QStringLiteral("y FMI"), fmiY),
+                           numberColumn(QStringLiteral("Endpoint X Value"), endX),
+                           numberColumn(QStringLiteral("Endpoint Y Value"), endY)});
     }
     if (key == QLatin1String("directTrack")) {
         QVector<double> s = trackColumn(dataset);
@@ -221,10 +236,10 @@
             endX.append(track.lastX);
             endY.append(track.lastY);
         });
-        return {QStringLiteral("Directionality series for "),
-                {trackNumbers(s.size()), numberColumn(translated("Directionality"), s),
-                 numberColumn(translated("Endpoint X Value"), endX),
-                 numberColumn(translated("Endpoint Y Value"), endY)}};
+        return trackTable(QStringLiteral("Directionality series for "),
+                          {numberColumn(translated("Directionality"), s),
+                           numberColumn(translated("Endpoint X Value"), endX),
+                           numberColumn(translated("Endpoint Y Value"), endY)});
     }
 
     // The slice tables have one row per slice, up to the longest track: tracks of 2 and 4 points
@@ -232,23 +247,23 @@
     // NaN as it would in the unguarded track tables.
     if (key == QLatin1String("fmiSlice")) {
         const FmiSliceSeries fmi = fmiSliceSeries(dataset.points, lengths, n);
-        return {QStringLiteral("FMI slice series for "),
-                {sliceNumbers(fmi.x.size()), numberColumn(translated("x FMI"), fmi.x),
-                 numberColumn(translated("y FMI"), fmi.y)}};
+        return sliceTable(QStringLiteral("FMI slice series for "),
+                          {numberColumn(translated("x FMI"), fmi.x),
+                           numberColumn(translated("y FMI"), fmi.y)});
     }
     if (key == QLatin1String("directSlice")) {
         const QVector<double> s = directnessSliceSeries(dataset.points, lengths, n);
-        return {QStringLiteral("Directionality slice series for "),
-                {sliceNumbers(s.size()), numberColumn(translated("Directionality"), s)}};
+        return sliceTable(QStringLiteral("Directionality slice series for "),
+                          {numberColumn(translated("Directionality"), s)});
     }
     if (key == QLatin1String("comSlice")) {
         const CenterOfMassSliceSeries c = centerOfMassSliceSeries(dataset.points, lengths, n);
-        const QString unit = QStringLiteral(" [") + lengthUnit + QLatin1Char(']');
-        return {QStringLiteral("Center of mass slice series for "),
-                {sliceNumbers(c.x.size()),
-                 numberColumn(QStringLiteral("Center of mass x") + unit, c.x),
-                 numberColumn(QStringLiteral("Center of mass y") + unit, c.y),
-                 numberColumn(QStringLiteral("Center of mass length") + unit, c.length)}};
+        return sliceTable(
+                QStringLiteral("Center of mass slice series for "),
+                {numberColumn(withUnit(QStringLiteral("Center of mass x"), lengthUnit), c.x),
+                 numberColumn(withUnit(QStringLiteral("Center of mass y"), lengthUnit), c.y),
+                 numberColumn(withUnit(QStringLiteral("Center of mass length"), lengthUnit),
+                              c.length)});
     }
 
     // The Rayleigh tests read the split points.
